A document print job weighs more on the hub than it needs to. The whole base64 text is decoded inside the job's coroutine, so a large PDF occupies that thread until the last group is done. The text then stays in the claimed row next to the decoded bytes, and remains there for the whole print, although the printer only reads the temporary file. Decoding should not hold up the hub's other work, and the document should not stay in memory once its file is written. Accepted input, failure texts and the order of the checks must stay as they are.

In print_document_job the call to decode_document_base64 is an ordinary function call between two suspension points. The coroutine does not yield while the loop runs, so the thread that resumes it does nothing else until the last group of four characters is decoded. For a shipping slip this goes unnoticed. Cloud replies, however, may be up to 128 MiB because they carry the document, so the loop can run over many millions of groups.

The second cost is memory. The decoder takes a view of job.document_content and builds a separate string, so text and bytes exist side by side. The bytes are released after the temporary file is written, but the text is not, because it belongs to the row held in execute_print_job, which is a const optional. It therefore lives through the print and the write-back, and nothing reads it again.

That contradicts what the surrounding code already wants. execute_print_job clears the JSON row right after reading it, with a comment that the document may be large, and print_document_job takes care to drop its shared bytes once they are written. The one copy that escapes this care is the base64 text, which is also the larger of the two, at four characters for every three bytes.

My approach has three parts. The document path takes the text out of the row, decodes it in the buffer where it already is, and runs that decoding on env.print.blocking_pool, where the file write already runs. After the write, bytes.reset() gives up this frame's hold on the only buffer left, so during the print neither the text nor the decoded bytes are kept by the job.

Decoding in place is safe because the output is always behind the input. Group number k starts at character 4k and writes at most three bytes from position 3k, so it ends before character 4k + 4, where the next group begins. Within a group, all values go into the array v, and the padding has been examined, before the first byte is written. Only after the loop does resize cut the buffer to the decoded length.

Take the text "JVBERg==", which is the base64 form of "%PDF". Today the eight characters stay in the row while a new string with six bytes reserved receives the four decoded bytes. With the in-place version, the group at 0 writes "%PD" to positions 0 to 2, and the group at 4, whose first_pad is 2, writes "F" to position 3. The resize to 4 leaves exactly "%PDF", so the prefix test passes as before.

At a larger scale, consider a text of 40,000,000 characters without padding, which decodes to 30,000,000 bytes. At present the job holds about 70,000,000 bytes of document data while the file is written and still 40,000,000 during the print. With the new lines it holds the one buffer of 40,000,000 bytes up to the write and none of it during the print. The 10,000,000 groups are decoded on a pool thread, while the coroutine is suspended.

A fault in a later group leaves the buffer half converted. For "JVBE====" the first group is written, and then the second is refused with kBase64PaddingText because its first_pad is 0. The buffer now reads "%PDE====", which is useless, but the only thing done with it after a fault is to drop it. I state this in the comment of the in-place function, so that nobody relies on the contents later.

decode_document_base64 itself keeps its signature and its results, since the tests call it with literal texts and compare the returned value. It becomes a thin wrapper that copies the view into a string, decodes that copy and returns either the bytes or the fault. The rules live in one function only, and the order of the faults does not change: length first, then for each group padding before alphabet.

I considered a single pool task that decodes, checks the prefix and writes the file. It would save one hop, but kDocumentSendLog stands between the decoding and the write and reports the decoded size, and the refusal with kNotPdfText has to come before a file exists. A combined task would have to move the log line or carry several kinds of result back. Two short tasks keep the sequence readable and identical to today's.

Both tasks own the buffer through a shared_ptr rather than by reference. If the coroutine is cancelled while a pool thread is still decoding, the frame may go away, and the closure must keep the string alive until it finishes. As with the existing write task, the closure is moved into spawn_blocking, so that no capture left in the frame holds the document longer than intended. The decoding has finished by the time the coroutine looks at the result, so the two never touch the string at once.

Taking the text requires the row to be mutable on this path. print_document_job and run_claimed_job therefore receive a non-const PrintJobRow&, and the optional in execute_print_job loses its const. Only document_content is taken, and it is reset so that the row does not pretend to hold an empty document. The id and device_id that the log, the diagnostic event and the write-back need afterwards are left alone, and so is copies.

One difference in timing remains. A malformed document is now refused after a trip through the pool, so when every pool thread is busy the refusal waits for a free one. I accept that, because a valid document already has to wait for the same pool to write its file. The printer kind check and the check for missing content still come first and need no pool.

The existing decoder cases should hold unchanged, which covers the shared rules. A further test should run a document job whose content has two groups and a padded tail, and compare the file the printer reads with the expected bytes, since an in-place mistake would appear there. Another should give a fault in the second group and expect the row to be written back as failed with the same text as today. A text with one group of each length, such as "TWFu" and "QQ==", pins the final resize.

@@ -88,6 +88,48 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Strict standard base64, decoded into the buffer that holds the text. The three bytes of a group
+// end before the next group begins, so no character is overwritten before it is read. After a
+// fault the buffer is partly converted and of no further use.
+std::expected<void, std::string> decode_base64_in_place(std::string& text) {
+  // Nothing is skipped on input: line breaks count towards the length here and are refused by the
+  // alphabet check later.
+  if (text.empty() || text.size() % 4 != 0) return std::unexpected(std::string(kBase64LengthText));
+  std::size_t end = 0;  // of the decoded bytes
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    const std::string_view group = std::string_view(text).substr(at, 4);
+    const std::size_t first_pad = group.find('=');
+    if (first_pad != std::string_view::npos) {
+      const bool last = at + 4 == text.size();
+      const bool tail_only = group.find_first_not_of('=', first_pad) == std::string_view::npos;
+      // Padding is accepted only in the last group, from its third or fourth character on, with
+      // nothing but "=" after it. "QQ==" has first_pad 2 and passes; "Q===" has 1 and fails;
+      // "QQ=A" fails because data follows the padding.
+      if (!last || first_pad < 2 || !tail_only) {
+        return std::unexpected(std::string(kBase64PaddingText));
+      }
+    }
+    const std::size_t data = first_pad == std::string_view::npos ? 4 : first_pad;
+    // Padded positions stay 0, so the same shifts serve full and short groups.
+    std::array<int, 4> v{0, 0, 0, 0};
+    for (std::size_t i = 0; i < data; ++i) {
+      v[i] = base64_value(group[i]);
+      if (v[i] < 0) return std::unexpected(std::string(kBase64AlphabetText));
+    }
+    // Four 6-bit values make 24 bits, cut into three bytes. "TWFu" gives 19, 22, 5 and 46, which
+    // is 0x4D616E, or "Man". "QQ==" gives 16, 16, 0 and 0, which is 0x410000; with data at 2 only
+    // the first byte, "A", is written.
+    const std::uint32_t bits =
+        (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
+        (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+    text[end++] = static_cast<char>((bits >> 16) & 0xFF);
+    if (data > 2) text[end++] = static_cast<char>((bits >> 8) & 0xFF);
+    if (data > 3) text[end++] = static_cast<char>(bits & 0xFF);
+  }
+  text.resize(end);
+  return {};
 }
 
 // How a claimed job failed.
@@ -180,8 +222,9 @@
   co_return std::nullopt;
 }
 
+// Takes the document text out of `job`; the other fields stay as they are.
 asio::awaitable<std::optional<Failure>> print_document_job(const PrintJobEnv& env,
-                                                           const PrintJobRow& job,
+                                                           PrintJobRow& job,
                                                            const base::PrinterEntry& printer) {
   if (printer.kind != kDocumentPrinterKind) {
     co_return coded(kKindMismatchCode,
@@ -189,16 +232,21 @@
                     kJobFailedLog);
   }
   if (!job.document_content) co_return uncoded(std::string(kDocumentMissingText));
-  auto decoded = decode_document_base64(*job.document_content);
+  // The base64 text leaves the row and is decoded in its own buffer, so the job holds the document
+  // once. Released once written: the print reads the file.
+  auto bytes = std::make_shared<std::string>(std::move(*job.document_content));
+  job.document_content.reset();
+  // Decoding takes time in proportion to the document, so it runs on the blocking pool and leaves
+  // this thread to other coroutines.
+  auto decode = [bytes] { return decode_base64_in_place(*bytes); };
+  auto decoded = co_await rt::spawn_blocking(env.print.blocking_pool, std::move(decode));
   if (!decoded) co_return uncoded(std::move(decoded.error()));
   // Tested on the decoded bytes at offset 0, before a temporary file exists, so this refusal
   // leaves nothing to clean up.
-  if (!decoded->starts_with("%PDF")) co_return uncoded(std::string(kNotPdfText));
+  if (!bytes->starts_with("%PDF")) co_return uncoded(std::string(kNotPdfText));
   lg().info(fmt::runtime(kDocumentSendLog), log::log_excerpt(job.id),
-            log::log_excerpt(printer.name), job.copies, decoded->size());
-
-  // Released once written: the print reads the file.
-  auto bytes = std::make_shared<std::string>(std::move(*decoded));
+            log::log_excerpt(printer.name), job.copies, bytes->size());
+
   // The task shares the bytes through the pointer instead of copying a large document. It has to
   // be moved into spawn_blocking: with a copy, the capture left in this frame would keep the bytes
   // in memory until the job ends, despite the reset below.
@@ -254,7 +302,7 @@
   co_return std::nullopt;
 }
 
-asio::awaitable<Finished> run_claimed_job(const PrintJobEnv& env, const PrintJobRow& job,
+asio::awaitable<Finished> run_claimed_job(const PrintJobEnv& env, PrintJobRow& job,
                                           const DeviceMapping& mapping) {
   Finished done;
   done.printer = co_await find_printer(env.config, mapping, job.device_id);
@@ -336,42 +384,9 @@
 }
 
 std::expected<std::string, std::string> decode_document_base64(std::string_view text) {
-  // Nothing is skipped on input: line breaks count towards the length here and are refused by the
-  // alphabet check later.
-  if (text.empty() || text.size() % 4 != 0) return std::unexpected(std::string(kBase64LengthText));
-  std::string out;
-  // An upper bound: padding makes the result one or two bytes shorter.
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const std::string_view group = text.substr(at, 4);
-    const std::size_t first_pad = group.find('=');
-    if (first_pad != std::string_view::npos) {
-      const bool last = at + 4 == text.size();
-      const bool tail_only = group.find_first_not_of('=', first_pad) == std::string_view::npos;
-      // Padding is accepted only in the last group, from its third or fourth character on, with
-      // nothing but "=" after it. "QQ==" has first_pad 2 and passes; "Q===" has 1 and fails;
-      // "QQ=A" fails because data follows the padding.
-      if (!last || first_pad < 2 || !tail_only) {
-        return std::unexpected(std::string(kBase64PaddingText));
-      }
-    }
-    const std::size_t data = first_pad == std::string_view::npos ? 4 : first_pad;
-    // Padded positions stay 0, so the same shifts serve full and short groups.
-    std::array<int, 4> v{0, 0, 0, 0};
-    for (std::size_t i = 0; i < data; ++i) {
-      v[i] = base64_value(group[i]);
-      if (v[i] < 0) return std::unexpected(std::string(kBase64AlphabetText));
-    }
-    // Four 6-bit values make 24 bits, cut into three bytes. "TWFu" gives 19, 22, 5 and 46, which
-    // is 0x4D616E, or "Man". "QQ==" gives 16, 16, 0 and 0, which is 0x410000; with data at 2 only
-    // the first byte, "A", is written.
-    const std::uint32_t bits =
-        (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-        (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-    if (data > 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    if (data > 3) out.push_back(static_cast<char>(bits & 0xFF));
-  }
+  std::string out(text);
+  auto decoded = decode_base64_in_place(out);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
   return out;
 }
 
@@ -392,7 +407,8 @@
 // The other arguments are owned by the coroutine.
 asio::awaitable<void> execute_print_job(const PrintJobEnv& env, CloudClient client,
                                         DeviceMapping mapping, json row) {
-  const std::optional<PrintJobRow> job = read_print_job_row(row);
+  // Not const: a document job takes its text out of the row, so that it is not held for the print.
+  std::optional<PrintJobRow> job = read_print_job_row(row);
   if (!job) co_return;
   row = json();  // the document may be large: the row is not needed again
   // Once this succeeds the row is no longer queued, so a later pull, which asks for queued rows,
